The pack tests only cover tables whose deleted record comes last, so the surviving records never change position. A pack that merely cut off the end of the file would leave the right records there, and an index still holding old record numbers would look correct. A table in which every record is deleted is not tested at all. Please cover a deleted record before and between kept ones, a production index whose surviving records get new numbers, and a table that packs down to no records, including packing that empty table again.

The first pack test writes engine.dbf from EngineRecords(), which gives Alpha, Beta and a deleted Gamma, in that order. The movies table that WritePythonMovies() creates has the same shape: three records, the third deleted. In both tables the deleted record sits at the end, so Alpha and Beta, or the first two movies, have the same record numbers and file offsets before and after a pack.

That makes the checks weaker than they look. Removing a trailing record needs no copying: shortening the file and lowering the record count gives the same records. The harder part of packing is closing a gap by moving later records down without reordering or damaging them, and a table with Gamma last never exercises it.

The production index test has the same problem, although its comment says that the tags would keep the old record numbers. With Alpha 12, Beta -3 and Gamma 0, the QTY order before packing is records 2, 3, 1. If record 3 is simply dropped, 2, 1 remains, which is also the correct order for the packed table. With Gamma first, the order before packing is 3, 1, 2, and dropping record 1 leaves 3, 2. The packed table has Alpha as record 1 and Beta as record 2, so the correct order is still 2, 1, and old record numbers can no longer pass for new ones.

I want a small helper, DeletedRecordAt, that takes the fixture's records and puts the deleted Gamma at a chosen place while Alpha and Beta keep their order. Writing out records by hand with EngineRecord would also work, but it would repeat values that the fixture already owns. Changing EngineRecords() itself is not an option, because other tests probably depend on its order. The index test only needs a different argument and an updated comment, as the QTY values and the counts of kept and removed records stay the same. I prefer changing its input to adding a second index test, because the new order catches a stale index in more ways than the old one.

The new test for moved records runs with Gamma at place 0 and at place 1. The header takes 193 bytes and each record 32. At place 0, Gamma starts at offset 193, Alpha at 225 and Beta at 257, and after the pack Alpha must start at 193 and Beta at 225. At place 1, Alpha stays where it is and only Beta moves, from 257 to 225. The expected bytes come from the file as it was before packing, with the 32 bytes at the deleted place erased and the end marker appended. The file must be 258 bytes long and its header must count two records.

The other edge is a table where nothing survives. Setting the deletion flag on all three records is enough to build it. The packed file should be the 193-byte header followed by the end marker, 194 bytes in total, with a record count of zero and the field descriptors unchanged. Bytes 1 to 3 hold the last-update date, so I compare the header from byte 8 onwards and check the count at bytes 4 to 7 separately.

Packing that result a second time also covers a table with no records at all. It has no deleted records, so the tool should say so and leave the bytes alone, just as it should for a table that holds only live records. I do not check the output of the first pack here, because the wording for zero kept records is not something the existing tests settle. The status and the file contents are what matter.

These cases only exercise behaviour that packing already promises, so I expect the tool itself to need no change, though running the tests still has to confirm that. The loop writes the table anew for each place, so the second round does not depend on the first, and the place is added to the failure message of the record comparison so that a mismatch shows which layout broke.

@@ -15,6 +15,15 @@
   for (const auto& entry : std::filesystem::directory_iterator("."))
     if (entry.path().filename().string().starts_with("VRP")) return true;
   return false;
+}
+
+// Alpha and Beta in this order, with the deleted Gamma at place (0 = before both).
+std::vector<std::string> DeletedRecordAt(size_t place) {
+  std::vector<std::string> records = EngineRecords();
+  const std::string deleted = records.back();
+  records.pop_back();
+  records.insert(records.begin() + place, deleted);
+  return records;
 }
 
 TEST_F(PackTest, DeletedRecordsGoAndTheRestKeepTheirBytes) {
@@ -35,6 +44,21 @@
   EXPECT_FALSE(LeftoverFiles());
 }
 
+// A deleted record before or between the kept ones: the later records close the gap in order.
+TEST_F(PackTest, RecordsAfterADeletedOneMoveUp) {
+  for (size_t place : {0u, 1u}) {
+    WriteEngineTable("engine.dbf", DeletedRecordAt(place));
+    std::string records = ReadFileBytes("engine.dbf").substr(193, 3 * 32);
+    const ToolRun run = RunTool("pack engine.dbf");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "engine.dbf: 2 records kept, 1 removed\n");
+    const std::string after = ReadFileBytes("engine.dbf");
+    ASSERT_EQ(after.size(), 193u + 2 * 32 + 1);
+    EXPECT_EQ(after.substr(4, 4), std::string("\x02\0\0\0", 4));
+    EXPECT_EQ(after.substr(193), records.erase(place * 32, 32) + "\x1A") << place;
+  }
+}
+
 TEST_F(PackTest, PythonReadsAPackedPythonTable) {
   WritePythonMovies();
   ASSERT_EQ(RunTool("pack movies.dbf").status, 0);
@@ -43,6 +67,23 @@
                 "print(len(t), [r.title.strip() for r in t], dbf.is_deleted(t[1]))\n"))
       << ReadFileBytes("python.err");
   EXPECT_EQ(ReadFileBytes("python.out"), "2 ['Metropolis', 'Amélie, \"le\" film'] False\n");
+}
+
+// Nothing survives: the header and the end marker remain, and packing again finds nothing to do.
+TEST_F(PackTest, ATableWithOnlyDeletedRecordsBecomesEmpty) {
+  std::vector<std::string> records = EngineRecords();
+  for (std::string& record : records) record[0] = '*';
+  WriteEngineTable("engine.dbf", records);
+  const std::string before = ReadFileBytes("engine.dbf");
+  const ToolRun run = RunTool("pack engine.dbf");
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string after = ReadFileBytes("engine.dbf");
+  ASSERT_EQ(after.size(), 193u + 1);
+  EXPECT_EQ(after.substr(4, 4), std::string(4, '\0'));
+  EXPECT_EQ(after.substr(8), before.substr(8, 185) + "\x1A");
+  EXPECT_EQ(RunTool("pack engine.dbf").out, "engine.dbf: no deleted records\n");
+  EXPECT_EQ(ReadFileBytes("engine.dbf"), after);
+  EXPECT_FALSE(LeftoverFiles());
 }
 
 TEST_F(PackTest, ATableWithoutDeletedRecordsStaysUntouched) {
@@ -71,7 +112,7 @@
 TEST_F(PackTest, AProductionIndexIsRebuiltOnThePackedTable) {
   if (!VOREL_TOOL_HAS_INDEXES || !VOREL_TOOL_HAS_EXPRESSIONS)
     GTEST_SKIP() << "the build has no index or no expression layer";
-  WriteEngineTable("engine.dbf", EngineRecords());  // Alpha 12, Beta -3, Gamma 0 (deleted)
+  WriteEngineTable("engine.dbf", DeletedRecordAt(0));  // Gamma 0 (deleted), Alpha 12, Beta -3
   ASSERT_EQ(RunTool("index engine.dbf --tag QTY --on QTY").status, 0);
   const ToolRun run = RunTool("pack engine.dbf");
   EXPECT_EQ(run.status, 0) << run.err;
